The desktop entry tests hardly exercise lookups over more than one applications directory. Window class names and file lookups are checked with a single directory. The application search does use the user's and the system's directories together, but a hidden or non-runnable entry always competes there with another match, so its exclusion is never checked on its own. We want tests for entries that exist in just one of two directories, for a file present in both, and for searches whose sole candidate is hidden or has no Exec line. Users override system entries this way, so a regression should fail clearly.

The application search test is the one place among these lines where two directories meet. It writes files under home and system and passes {home, system} to findApplication for every row of its table. Because the directory list is fixed in the loop, a row can vary only the words and the expected id. No row can ask what happens when just the user's or just the system's directory is searched, although that comparison shows whether a user's copy really makes the difference.

The search for "weather" shows the weakness. The system directory holds a-sky.desktop and org.example.Forecast.desktop, and both carry that keyword. The user's copy of a-sky.desktop sets NoDisplay=true, and the expected answer is org.example.Forecast.desktop. If the lookup ignored the user's copy, the test would fail only if a-sky.desktop were considered before the forecast entry. The names suggest an alphabetical order, so it probably is, but the check then rests on ordering as well as on hiding.

The search for "todo" has the same shape. The user's aa-todo.desktop has the keyword but no Exec line, while tasks.desktop has ToDo and can be run. The expected tasks.desktop again proves the exclusion only if aa-todo.desktop would otherwise be preferred. I want rows where the excluded entry is the sole candidate, because the right answer is then std::nullopt whatever the order is.

The other two lookups have less coverage of directories. The DesktopEntries object in the window class test is built from {apps} alone, and the nearby findFile check for "../etc.desktop" also passes {apps}. An implementation that read just the first directory of its list would satisfy those checks. For the window class test I can add a second directory with two files and expect their names, one found through StartupWMClass and one through the file name.

For the search table I add a dirs member to each row instead of writing separate loops. The rows stay short, the existing four keep their words and expected ids with the same two directories, and the new ones can name home or system alone. The alternative is a second table with a fixed single directory, but it would separate the two halves of each comparison. A reader should see on adjacent rows that "compass" is found in system and disappears once home is searched too.

That pair needs its own fixture. compass.desktop exists in system with Keywords=Compass, and the user's copy adds NoDisplay=true. At present no file in this test carries the word, so a row for it would yield std::nullopt for the trivial reason that nothing matches. With the fixture, {"compass"} gives compass.desktop for {system} and std::nullopt for both directories. The first result proves that the system entry is eligible, and the second therefore proves that the user's copy hides it.

Some of the existing fixtures serve the new rows unchanged. Searching {home} for "todo" leaves aa-todo.desktop as the sole match, so the missing Exec line alone must produce std::nullopt. Searching {home} for "weather" leaves the NoDisplay copy of a-sky.desktop, with the same expected result. I also add a runnable notes.desktop to home with the keyword Jotting. It must be found when both directories are searched, and it must not be found when system is searched alone, which shows that the user's directory contributes entries as well as hiding them.

findFile deserves a test of its own, since it returns a path and so tells me directly which directory supplied the file. With shared.desktop in both places, I expect the path under home for the list home, system, and the path under system when that is the only directory given. notes.desktop exists just in home and vendor/clock.desktop just in system, so each must be found through the combined list. The vendor-clock.desktop id also makes sure that a nested file is reached in the second directory. A lookup of notes.desktop in system alone must give std::nullopt.

Both tests then need a temporary directory with a home and a system path below it. I put that pair into a small AppDirs struct in the anonymous namespace instead of repeating the path construction. The QTemporaryDir member is declared first, because members are initialised in declaration order and the two paths are derived from it. The search test keeps its local names home and system as references, so its existing write calls need no change.

There is one case that I leave out on purpose. When two directories hold the same id with different Name values, the DesktopEntries object should probably prefer the first directory, but the checks here do not establish that, and it still has to be confirmed against the class. The extra directory in the window class test therefore contains ids that do not clash with the others. For findApplication, the existing comment about the user's copy already states the rule. For findFile, taking the first directory that has the file is the natural reading of an ordered list.

The failure text has to follow the table. Today the loop prints only the joined words, which would be ambiguous once "weather", "jotting" and "compass" each appear in two rows. I add the joined directories after the words, so a failing row for "compass" ends in either the system path alone or both paths. The table passes dirs as a QStringList, which is probably the parameter type already, given the braced lists of QString used in the present calls.

@@ -21,6 +21,13 @@
     f.write(text);
 }
 
+// The user's applications directory and the system's, below one temporary directory.
+struct AppDirs {
+    QTemporaryDir dir;
+    const QString home = dir.path() + QStringLiteral("/home");
+    const QString system = dir.path() + QStringLiteral("/system");
+};
+
 } // namespace
 
 TEST(DesktopEntriesTest, WindowClassesFindTheirApplicationNames)
@@ -33,11 +40,17 @@
           "[Desktop Entry]\nName=Writer\nStartupWMClass=libreoffice-writer\n[Desktop Action New]\nName=New Document\n");
     write(apps + "/vendor/tool.desktop", "[Desktop Entry]\nName=Vendor Tool\n");
     write(apps + "/broken.desktop", "[Desktop Entry]\nExec=nothing\n");
-    const DesktopEntries entries({apps});
+    const QString extra = dir.path() + QStringLiteral("/extra");
+    write(extra + "/painter.desktop", "[Desktop Entry]\nName=Painter\nStartupWMClass=paint-main\n");
+    write(extra + "/notes.desktop", "[Desktop Entry]\nName=Notes\n");
+    const DesktopEntries entries({apps, extra});
 
     EXPECT_EQ(entries.nameForWindowClass("viewer", "Viewer"), QStringLiteral("Image Viewer"));
     EXPECT_EQ(entries.nameForWindowClass("libreoffice", "libreoffice-writer"), QStringLiteral("Writer"));
     EXPECT_EQ(entries.nameForWindowClass("vendor-tool", ""), QStringLiteral("Vendor Tool"));
+    // The second directory is read as well.
+    EXPECT_EQ(entries.nameForWindowClass("paint", "paint-main"), QStringLiteral("Painter"));
+    EXPECT_EQ(entries.nameForWindowClass("notes", ""), QStringLiteral("Notes"));
     EXPECT_EQ(entries.nameForWindowClass("broken", "Broken"), std::nullopt);
     EXPECT_EQ(entries.displayName("xterm", "XTerm"), QStringLiteral("XTerm"));
     EXPECT_EQ(entries.displayName("only-instance", ""), QStringLiteral("only-instance"));
@@ -46,31 +59,65 @@
     EXPECT_EQ(DesktopEntries::findFile("../etc.desktop", {apps}), std::nullopt);
 }
 
+TEST(DesktopEntriesTest, FindsFilesInTheUsersAndTheSystemsDirectories)
+{
+    const AppDirs dirs;
+    write(dirs.home + "/shared.desktop", "[Desktop Entry]\nName=Shared\nExec=shared --mine\n");
+    write(dirs.system + "/shared.desktop", "[Desktop Entry]\nName=Shared\nExec=shared\n");
+    write(dirs.home + "/notes.desktop", "[Desktop Entry]\nName=Notes\n");
+    write(dirs.system + "/vendor/clock.desktop", "[Desktop Entry]\nName=Vendor Clock\n");
+    const QStringList both{dirs.home, dirs.system};
+
+    // The first directory that has the file wins.
+    EXPECT_EQ(DesktopEntries::findFile("shared.desktop", both), dirs.home + "/shared.desktop");
+    EXPECT_EQ(DesktopEntries::findFile("shared.desktop", {dirs.system}), dirs.system + "/shared.desktop");
+
+    EXPECT_EQ(DesktopEntries::findFile("notes.desktop", both), dirs.home + "/notes.desktop");
+    EXPECT_EQ(DesktopEntries::findFile("vendor-clock.desktop", both), dirs.system + "/vendor/clock.desktop");
+    EXPECT_EQ(DesktopEntries::findFile("notes.desktop", {dirs.system}), std::nullopt);
+}
+
 TEST(DesktopEntriesTest, FindsAnApplicationByItsCategoriesOrKeywords)
 {
-    QTemporaryDir dir;
-    const QString home = dir.path() + QStringLiteral("/home"), system = dir.path() + QStringLiteral("/system");
+    const AppDirs dirs;
+    const QString& home = dirs.home;
+    const QString& system = dirs.system;
     write(system + "/org.example.Forecast.desktop",
           "[Desktop Entry]\nName=Forecast\nExec=forecast\nKeywords=Weather;Forecast;\n");
     write(system + "/a-sky.desktop", "[Desktop Entry]\nName=Sky\nExec=sky\nKeywords=weather;\n");
     // The user's copy of a-sky.desktop hides it; one without Exec runs nothing.
     write(home + "/a-sky.desktop", "[Desktop Entry]\nName=Sky\nExec=sky\nNoDisplay=true\nKeywords=weather;\n");
     write(home + "/aa-todo.desktop", "[Desktop Entry]\nName=Tasks\nKeywords=Todo;\n");
+    // Nothing else matches these two, so hiding and finding them does not depend on the order.
+    write(system + "/compass.desktop", "[Desktop Entry]\nName=Compass\nExec=compass\nKeywords=Compass;\n");
+    write(home + "/compass.desktop",
+          "[Desktop Entry]\nName=Compass\nExec=compass\nNoDisplay=true\nKeywords=Compass;\n");
+    write(home + "/notes.desktop", "[Desktop Entry]\nName=Notes\nExec=notes\nKeywords=Jotting;\n");
     write(system + "/tasks.desktop",
           "[Desktop Entry]\nName=Tasks\nExec=tasks\nCategories=Office;ProjectManagement;\nKeywords=Task;ToDo;\n");
     write(system + "/monitor.desktop", "[Desktop Entry]\nName=Monitor\nExec=top\nKeywords=Task;Manager;\n");
 
+    const QStringList both{home, system};
     const struct {
         QStringList words;
+        QStringList dirs;
         std::optional<QString> id;
     } cases[] = {
-        {{"weather"}, QStringLiteral("org.example.Forecast.desktop")},
-        {{"todo", "to-do"}, QStringLiteral("tasks.desktop")},
-        {{"projectmanagement"}, QStringLiteral("tasks.desktop")},
-        {{"recipes"}, std::nullopt},
+        {{"weather"}, both, QStringLiteral("org.example.Forecast.desktop")},
+        {{"todo", "to-do"}, both, QStringLiteral("tasks.desktop")},
+        {{"projectmanagement"}, both, QStringLiteral("tasks.desktop")},
+        {{"recipes"}, both, std::nullopt},
+        {{"compass"}, {system}, QStringLiteral("compass.desktop")},
+        {{"compass"}, both, std::nullopt},
+        {{"jotting"}, both, QStringLiteral("notes.desktop")},
+        {{"jotting"}, {system}, std::nullopt},
+        // In the user's directory alone, the only match has no Exec or is hidden.
+        {{"todo"}, {home}, std::nullopt},
+        {{"weather"}, {home}, std::nullopt},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(DesktopEntries::findApplication(c.words, {home, system}), c.id) << c.words.join(u',').toStdString();
+        EXPECT_EQ(DesktopEntries::findApplication(c.words, c.dirs), c.id)
+            << c.words.join(u',').toStdString() << " in " << c.dirs.join(u',').toStdString();
 }
 
 TEST(AppLauncherTest, DefaultApplicationsAndExecLines)
